The `--downtime` table always changes about 5 % of the blocks between the pre-copy and the stop. It therefore shows one point and not how the downtime grows when the database writes more. I want to give a comma-separated list of percentages from 0 to 100 with `--changed`, keeping 5 as the default. Each share gets its own rows, which state how much really changed. With several shares, also print how downtime grows with the changed data and where it reaches `cp`. The changes must match the share asked for and be new bytes in every backup, otherwise the figures mislead.

The downtime of a pre-copied backup is the pass over the blocks that changed since the pre-copy, so the amount of change is the main variable in this measurement. Today it is a literal: the child in `backupPair` calls `changeBlocks(src, 0.05, seed++)`. The table can say what a stop costs after 5 % of changes. It cannot say whether 25 % would cost twice as much or hardly more.

Making the share a parameter is not enough, because `changeBlocks` does not deliver the share it is given. It performs `blocks * share` writes at positions drawn independently, and a position can repeat. At 5 % the error is small. If the draws are roughly uniform, 8192 writes into 16384 blocks at 50 % touch only about 39 % of them. A curve plotted against the requested share would then bend for a reason that has nothing to do with the copy.

The seeds are a second problem. `measureRow` derives the seed from the round alone, as `round * 7 + 1`, and `downtimeTable` calls it for the warm and cold rows of each target over the same source folder. The first write with seed 1 steps the seed to 1103527590. For the 1 GiB file with 64 KiB blocks that selects block 10218 and puts the byte value 166 at its start. The first round of the next row does exactly the same again.

Unless a later round has overwritten that block, the second write leaves its contents as they were, although the comment promises new bytes. If `finishCopy` finds changed blocks by their contents, which is probable but still has to be checked in its implementation, later rows have less to copy than the first one. Several shares per target would repeat the seeds even more often, so this has to be settled together with the share.

For the positions I shuffle the list of block numbers and take the first part of it. No block can come up twice, and the count is exactly the block count times the share, rounded down. Retrying a drawn position until it is unused would also work, but it becomes slow near 100 % and needs a record of used blocks anyway. The list for the 1 GiB file is 16384 numbers of 8 bytes, or 128 KiB, so it adds little to the child's memory.

For the bytes I take every 64th one from the same `std::mt19937` that does the shuffle, where the present code uses the low byte of the seed plus an offset. The present pattern has only 256 variants per block, so different seeds can still write the same block contents. With 1024 random bytes in a 64 KiB block, a match with the previous contents is practically impossible. This happens before `t.restart()`, so the cost of generating the bytes is outside the downtime.

The seed becomes a counter in `downtimeTable` that `measureRow` takes by reference and advances by two after each backup, one for each file. Computing it from the row, share and round would also be unique, but only as long as nobody adds another dimension to the loops. The counter keeps runs reproducible too: the same options give the same seeds in the same order.

`changeBlocks` now returns the bytes it changed, or -1 on failure, and the child adds them up in the sample. At 5 % the data file gives 819 blocks and the log 102, which is 921 blocks or 57.6 MiB. The table prints that beside the requested percentage. At 25 % the counts are 4096 and 512, exactly 288 MiB. The default row therefore changes slightly more than today, since repeated positions no longer reduce it.

The child currently ignores a failed change. That would now attribute a downtime to a share that never happened, so a failure throws inside the existing `try`. The handler prints the message, `ok` keeps its default of false, and `measureRow` reports the backup as failed. While I am there, `changeBlocks` also closes the descriptor when `fstat` fails, which the combined condition does not do today.

Each share gets its own `Row` in the innermost loop, with its own `cp` in each round. Measuring `cp` once per target would save time, but `ratio` deliberately pairs a backup with the `cp` of the same round, and I want to keep that protection against drift. A longer list therefore lengthens the run proportionally, which matters most for the 50 MB/s target. That target still gets a single round per row.

With more than one share I also print a straight line through the medians for each source, target and cache state. It has a fixed part in seconds and a part in seconds per changed GiB. I fit medians rather than single rounds so that one slow round does not tilt the line. Suppose the downtime is 0.30 s with no change and 0.50 s with 288 MiB changed. The slope is then 0.711 s per GiB. If `cp` takes 0.80 s, the line reaches it at 62.5 % of the 1.125 GiB.

That meeting point only makes sense inside the files. If the slope is zero or negative, or the point lies outside 0 to 100 %, the column shows "-". Clone rows will probably often end up there, since their downtime should not depend on the changes. Two different shares can also round down to the same number of blocks. The fit then has no spread to work with, and the group is left out instead of dividing by zero.

Parsing is strict because a typo would otherwise cost a long run. An empty entry, a word or a number outside 0 to 100 makes the list invalid, and `--downtime` stops with a message and exit status 1 before it creates anything. The shares are sorted and duplicates dropped, so `25,0,25` measures 0 and then 25. Zero is allowed on purpose, since it shows the fixed part directly. Without `--downtime` the option has no effect, and the usage text lists it only for that mode.

A test should pin down that `changeBlocks` at 50 % alters exactly half of the blocks of a file, and that two calls with different seeds leave different contents in blocks they share. It should also check that 100 % touches every whole block and 0 % none. For the fit, two points should give the line through both, and equal amounts should give no result. A run without `--changed` should still show one 5 % row per target and cache state, and no growth table.

@@ -5,7 +5,10 @@
 // peak memory. Links the file operations alone.
 //
 //   backup_bench [--rounds N] [--warm-only] [FOLDER]
-//   backup_bench --downtime [--rounds N] [FOLDER]   (as root: whole backups, see below)
+//   backup_bench --downtime [--rounds N] [--changed LIST] [FOLDER]   (as root: whole backups, see below)
+//
+// LIST holds the percentages of the blocks that change between the pre-copy
+// and the stop, separated by commas, as in 0,5,25; it is 5 when not given.
 //
 // As root it also runs on XFS with reflinks, made on a loop device.
 #include "FileOps.h"
@@ -22,7 +25,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -381,42 +387,47 @@
 // Sources of a 1 GiB data file and a 128 MiB log file, on ext4 (copied
 // before the stop, caught up after) and on XFS with reflinks (cloned at the
 // stop), to targets on the same file system, another one and a slow one.
-// Between the pre-copy and the stop about 5 % of the blocks change, as the
-// database writes on.
+// Between the pre-copy and the stop a share of the blocks changes, as the
+// database writes on: 5 % of them, or each share given with --changed in turn.
 
 constexpr qint64 kDataSize = 1024 * kMiB, kLogSize = 128 * kMiB;
 
-// Writes new bytes into about `share` of the 64 KiB blocks, as a database
-// writing on would.
-bool changeBlocks(const QString &path, double share, unsigned seed)
-{
-    // The number of writes is the block count times share, at positions drawn from seed. A
-    // position can repeat, so somewhat fewer distinct blocks may change.
+// Writes new bytes into `share` (0 to 1) of the 64 KiB blocks, as a database
+// writing on would. Returns the number of bytes changed, -1 on failure.
+qint64 changeBlocks(const QString &path, double share, unsigned seed)
+{
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return false;
-    const qint64 blocks = st.st_size / kDeltaBlock;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // All block numbers are shuffled and the first ones taken. No block comes up twice, so the
+    // share is met even when it is large.
+    std::mt19937 generator(seed);
+    std::vector<qint64> order(static_cast<size_t>(st.st_size / kDeltaBlock));
+    std::iota(order.begin(), order.end(), qint64(0));
+    std::shuffle(order.begin(), order.end(), generator);
+    order.resize(size_t(double(order.size()) * share));
     std::vector<char> block(static_cast<size_t>(kDeltaBlock));
     bool ok = true;
-    for (qint64 i = 0; ok && i < qint64(double(blocks) * share); ++i) {
-        // Steps the seed by a linear congruential update; the high bits of the seed then pick the
-        // block.
-        seed = seed * 1103515245u + 12345u;
-        const qint64 at = qint64(seed >> 4) % blocks;
-        // The block's bytes follow the seed, so each write puts different bytes on the disk.
+    for (size_t i = 0; ok && i < order.size(); ++i) {
+        // Random bytes, so that a block changed in an earlier backup gets other contents again.
         for (size_t j = 0; j < block.size(); j += 64)
-            block[j] = char(seed + j);
-        ok = ::pwrite(fd, block.data(), block.size(), at * kDeltaBlock) == ssize_t(block.size());
+            block[j] = char(generator());
+        ok = ::pwrite(fd, block.data(), block.size(), order[i] * kDeltaBlock) == ssize_t(block.size());
     }
     // fsync is evaluated before ok, so the file is flushed even after a failed write.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    return ok;
+    return ok ? qint64(order.size()) * kDeltaBlock : -1;
 }
 
 struct RunSample {
     double downtime = 0, before = 0, after = 0, peakMiB = 0;
+    double changedMiB = 0; // in both files, between the pre-copy and the stop
     bool snapshot = false, ok = false;
 };
 
@@ -424,7 +435,7 @@
 // its peak memory is its own: before the stop (pre-copies), the downtime
 // (clones, or the pass over the changed blocks) and after the start (copies
 // of the clones, the read-back).
-RunSample backupPair(const QString (&sources)[2], const QString (&targets)[2], bool cold, unsigned seed)
+RunSample backupPair(const QString (&sources)[2], const QString (&targets)[2], bool cold, double share, unsigned seed)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -448,8 +459,11 @@
             for (const QString &src : sources) {
                 // The changes fall after the before-stop time is taken, standing for writes made
                 // between the pre-copy and the stop; seed++ gives the two files different changes.
-                // A failed change is not checked.
-                changeBlocks(src, 0.05, seed++);
+                // A failed change fails the backup, whose downtime would belong to another share.
+                const qint64 changed = changeBlocks(src, share, seed++);
+                if (changed < 0)
+                    throw std::runtime_error("cannot change the blocks of a source file");
+                s.changedMiB += double(changed) / double(kMiB);
                 // The cache state is set after the changes, so that the downtime starts from the
                 // chosen state.
                 cold ? dropFromCache(src) : readIntoCache(src);
@@ -526,14 +540,25 @@
 
 struct Row {
     std::string source, target, cache;
+    double share = 0; // of the blocks, changed before the stop
     std::vector<double> cp, down, before, after, ratio;
-    double peak = 0;
+    double changedMiB = 0, peak = 0;
     bool snapshot = false;
 };
 
+// A share as a percentage: 0.05 gives "5 %".
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", share * 100);
+    return text;
+}
+
 // Each round times a plain cp of both files (with no sync), removes the outputs, then runs one
-// backup. The ratio compares that backup's downtime with the same round's cp.
-bool measureRow(Row &row, const QString &sourceFolder, const QString &targetFolder, bool cold, int rounds)
+// backup. The ratio compares that backup's downtime with the same round's cp. The seed moves on
+// with each backup.
+bool measureRow(Row &row, const QString &sourceFolder, const QString &targetFolder, bool cold, int rounds,
+                unsigned &seed)
 {
     const QString sources[2] = {sourceFolder + QStringLiteral("/DATA.MDF"),
                                 sourceFolder + QStringLiteral("/DATA_LOG.LDF")};
@@ -555,15 +580,19 @@
         for (const QString &out : cpOut)
             ::unlink(native(out).constData());
         runProgram({"sync"});
-        // The seed goes 1, 8, 15 and so on, so each round changes different blocks.
-        const RunSample s = backupPair(sources, targets, cold, unsigned(round * 7 + 1));
+        // A backup uses two seeds, one for each file. None is used again in a later round or row,
+        // because the same seed would write the bytes that the blocks may already hold.
+        const RunSample s = backupPair(sources, targets, cold, row.share, seed);
+        seed += 2;
         if (!ok || !s.ok) {
             // Names cp when cp failed, otherwise the backup.
             std::fprintf(stderr, "%s -> %s: %s failed\n", row.source.c_str(), row.target.c_str(), ok ? "backup" : "cp");
             return false;
         }
-        std::printf("  %s -> %s, %s, round %d: cp %.3f s, downtime %.3f s\n", row.source.c_str(), row.target.c_str(),
-                    row.cache.c_str(), round + 1, cp, s.downtime);
+        std::printf("  %s -> %s, %s, %s changed, round %d: cp %.3f s, downtime %.3f s\n", row.source.c_str(),
+                    row.target.c_str(), row.cache.c_str(), percent(row.share).c_str(), round + 1, cp, s.downtime);
+        // The same in every round, as it follows from the file sizes and the share.
+        row.changedMiB = s.changedMiB;
         row.cp.push_back(cp);
         row.down.push_back(s.downtime);
         row.before.push_back(s.before);
@@ -576,9 +605,113 @@
     return true;
 }
 
+// The shares in a list of percentages such as "0,5,25", in ascending order and each of them once.
+// Empty when an entry is not a number from 0 to 100.
+std::vector<double> parseShares(const QByteArray &list)
+{
+    std::vector<double> shares;
+    for (const QByteArray &entry : list.split(',')) {
+        bool isNumber = false;
+        const double percentage = entry.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(percentage >= 0 && percentage <= 100))
+            return {};
+        shares.push_back(percentage / 100);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// One line for each measured row; rows without a finished round are left out.
+void printRows(const std::vector<Row> &rows, int rounds)
+{
+    std::printf("\n1 GiB + 128 MiB, a share of the blocks changed before the stop; medians of %d rounds (1 to the "
+                "50 MB/s target)\n",
+                rounds);
+    std::printf("| source        | target              | cache | way       | changed | changed MiB | cp s   | "
+                "downtime s | x cp  | before stop s | after start s | peak memory |\n");
+    std::printf("|---------------|---------------------|-------|-----------|---------|-------------|--------|-"
+                "-----------|-------|---------------|---------------|-------------|\n");
+    for (const Row &r : rows) {
+        if (r.cp.empty())
+            continue;
+        std::printf("| %-13s | %-19s | %-5s | %-9s | %7s | %11.1f | %6.3f | %10.3f | %5.3f | %13.3f | %13.3f | "
+                    "%7.1f MiB |\n",
+                    r.source.c_str(), r.target.c_str(), r.cache.c_str(), r.snapshot ? "clone" : "pre-copy",
+                    percent(r.share).c_str(), r.changedMiB, median(r.cp), median(r.down), median(r.ratio),
+                    median(r.before), median(r.after), r.peak);
+    }
+}
+
+// A downtime as a straight line: a part that is there without any change, and a part for each GiB
+// changed.
+struct Growth {
+    double fixed = 0; // seconds
+    double perGiB = 0; // seconds
+    bool ok = false;
+};
+
+// Least squares through the points. Not ok when there are fewer than two different amounts.
+Growth fitGrowth(const std::vector<double> &changedGiB, const std::vector<double> &downtimes)
+{
+    Growth g;
+    const auto [low, high] = std::minmax_element(changedGiB.begin(), changedGiB.end());
+    if (changedGiB.empty() || *low == *high)
+        return g;
+    const double n = double(changedGiB.size());
+    const double meanX = std::accumulate(changedGiB.begin(), changedGiB.end(), 0.0) / n;
+    const double meanY = std::accumulate(downtimes.begin(), downtimes.end(), 0.0) / n;
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < changedGiB.size(); ++i) {
+        xx += (changedGiB[i] - meanX) * (changedGiB[i] - meanX);
+        xy += (changedGiB[i] - meanX) * (downtimes[i] - meanY);
+    }
+    g.perGiB = xy / xx;
+    g.fixed = meanY - g.perGiB * meanX;
+    g.ok = true;
+    return g;
+}
+
+// How the downtime grows with the changed data, for each source, target and cache state. The rows
+// that differ only in their share stand next to each other.
+void printGrowth(const std::vector<Row> &rows)
+{
+    const double wholeGiB = double(kDataSize + kLogSize) / double(kMiB) / 1024.0;
+    std::printf("\nDowntime against the changed data, a straight line through the medians\n");
+    std::printf("| source        | target              | cache | way       | fixed s | s per changed GiB | reaches cp "
+                "at |\n");
+    std::printf("|---------------|---------------------|-------|-----------|---------|-------------------|------------"
+                "---|\n");
+    for (size_t i = 0; i < rows.size();) {
+        const Row &first = rows[i];
+        std::vector<double> changed, down, cp;
+        for (; i < rows.size() && rows[i].source == first.source && rows[i].target == first.target
+               && rows[i].cache == first.cache;
+             ++i) {
+            if (rows[i].cp.empty())
+                continue;
+            changed.push_back(rows[i].changedMiB / 1024.0);
+            down.push_back(median(rows[i].down));
+            cp.insert(cp.end(), rows[i].cp.begin(), rows[i].cp.end());
+        }
+        const Growth g = fitGrowth(changed, down);
+        if (!g.ok)
+            continue;
+        // The share of the files at which the line meets cp; "-" when that is not between none and
+        // all of them.
+        const double reached = g.perGiB > 0 ? (median(cp) - g.fixed) / g.perGiB / wholeGiB : -1;
+        const std::string at =
+            reached >= 0 && reached <= 1 ? QByteArray::number(reached * 100, 'f', 1).toStdString() + " %" : "-";
+        std::printf("| %-13s | %-19s | %-5s | %-9s | %7.3f | %17.3f | %13s |\n", first.source.c_str(),
+                    first.target.c_str(), first.cache.c_str(), first.snapshot ? "clone" : "pre-copy", g.fixed,
+                    g.perGiB, at.c_str());
+    }
+}
+
 // Works in a new temporary folder, with an XFS mount and a slow mount inside it. It returns 77
 // when those cannot be set up, 1 on failure and 0 on success.
-int downtimeTable(const QString &base, int rounds, const std::string &slowProgram)
+int downtimeTable(const QString &base, int rounds, const std::vector<double> &shares, const std::string &slowProgram)
 {
     QByteArray templ = native(base + QStringLiteral("/zdbbench-XXXXXX"));
     if (!::mkdtemp(templ.data()))
@@ -599,6 +732,7 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average at the start: %s", load.readAll().constData());
     std::vector<Row> rows;
+    unsigned seed = 1; // moves on through the whole table
     bool ok = true;
     for (const auto &[name, folder, other] :
          {std::tuple{"ext4", ext4, xfs.path()}, std::tuple{"XFS (reflink)", onXfs, ext4}}) {
@@ -607,17 +741,18 @@
         const std::pair<const char *, QString> targets[] = {
             {"same file system", folder}, {"another file system", other}, {"50 MB/s (FUSE)", slow.path()}};
         for (const auto &[targetName, targetFolder] : targets)
-            for (const bool cold : {false, true}) {
-                Row row{name, targetName, cold ? "cold" : "warm", {}, {}, {}, {}, {}, 0, false};
-                const bool isSlow = targetFolder == slow.path();
-                // The slow target gets a single round. Once ok is false, the && skips measureRow
-                // for every later row; those rows stay empty and are left out of the table.
-                ok = ok && measureRow(row, folder, targetFolder, cold, isSlow ? 1 : rounds);
-                rows.push_back(row);
-                // The staged targets are removed between rows, so each row starts from an empty
-                // target folder.
-                runProgram({"rm", "-rf", "--", str(targetFolder + QStringLiteral("/bk"))});
-            }
+            for (const bool cold : {false, true})
+                for (const double share : shares) {
+                    Row row{name, targetName, cold ? "cold" : "warm", share, {}, {}, {}, {}, {}, 0, 0, false};
+                    const bool isSlow = targetFolder == slow.path();
+                    // The slow target gets a single round. Once ok is false, the && skips measureRow
+                    // for every later row; those rows stay empty and are left out of the table.
+                    ok = ok && measureRow(row, folder, targetFolder, cold, isSlow ? 1 : rounds, seed);
+                    rows.push_back(row);
+                    // The staged targets are removed between rows, so each row starts from an empty
+                    // target folder.
+                    runProgram({"rm", "-rf", "--", str(targetFolder + QStringLiteral("/bk"))});
+                }
         runProgram({"rm", "-f", "--", str(folder + QStringLiteral("/DATA.MDF")),
                     str(folder + QStringLiteral("/DATA_LOG.LDF"))});
     }
@@ -625,20 +760,10 @@
     // closes the file and opens it again to read /proc/loadavg afresh.
     if (load.open(QIODevice::ReadOnly) || (load.close(), load.open(QIODevice::ReadOnly)))
         std::printf("load average at the end: %s", load.readAll().constData());
-    std::printf("\n1 GiB + 128 MiB, 5 %% of the blocks changed before the stop; medians of %d rounds (1 to the "
-                "50 MB/s target)\n",
-                rounds);
-    std::printf("| source        | target              | cache | way       | cp s   | downtime s | x cp  | before "
-                "stop s | after start s | peak memory |\n");
-    std::printf("|---------------|---------------------|-------|-----------|--------|------------|-------|------"
-                "-------|---------------|-------------|\n");
-    for (const Row &r : rows) {
-        if (r.cp.empty())
-            continue;
-        std::printf("| %-13s | %-19s | %-5s | %-9s | %6.3f | %10.3f | %5.3f | %13.3f | %13.3f | %7.1f MiB |\n",
-                    r.source.c_str(), r.target.c_str(), r.cache.c_str(), r.snapshot ? "clone" : "pre-copy",
-                    median(r.cp), median(r.down), median(r.ratio), median(r.before), median(r.after), r.peak);
-    }
+    printRows(rows, rounds);
+    // A single share gives no line.
+    if (shares.size() > 1)
+        printGrowth(rows);
     // The XFS and slow mounts are taken down by their destructors when the function returns.
     runProgram({"rm", "-rf", "--", str(ext4), str(onXfs)});
     return ok ? 0 : 1;
@@ -653,6 +778,7 @@
     int rounds = 5;
     bool warmOnly = false; // for quick comparisons: no cold rounds, no XFS
     bool table = false; // the downtime of whole backups, clone or pre-copy
+    std::vector<double> shares = {0.05}; // of the blocks, changed before the stop; for the table only
     QString base = QStringLiteral("/var/tmp");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
@@ -661,6 +787,8 @@
             warmOnly = true;
         else if (QByteArray(argv[i]) == "--downtime")
             table = true;
+        else if (QByteArray(argv[i]) == "--changed" && i + 1 < argc)
+            shares = parseShares(QByteArray(argv[++i]));
         else
             base = QString::fromLocal8Bit(argv[i]);
     }
@@ -671,7 +799,11 @@
         // "slowfs", which posix_spawnp looks up in PATH.
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         const std::string here(self, size_t(std::max<ssize_t>(0, n)));
-        return downtimeTable(base, rounds, here.substr(0, here.rfind('/') + 1) + "slowfs");
+        if (shares.empty()) {
+            std::fprintf(stderr, "--changed needs percentages from 0 to 100, as in 0,5,25\n");
+            return 1;
+        }
+        return downtimeTable(base, rounds, shares, here.substr(0, here.rfind('/') + 1) + "slowfs");
     }
     QByteArray templ = native(base + QStringLiteral("/zdbbench-XXXXXX"));
     if (!::mkdtemp(templ.data())) {
